The diagnosis reports a folder that the search path gives twice, but says nothing when `kelPath` or `sourceCode` gives the same folder twice. Such a repeat is a leftover or a typing mistake in the manifest, and should be reported as a folder given twice, too. In these two lists, only entries with identical paths count as repeats. Findings for the search path stay as they are.

`run` passes all three lists, `search_`, `kel_` and `source_`, to `findMissing`, but `findRepeats` loops over `search_` alone. A manifest whose `kelPath` or `sourceCode` holds the same folder at two positions therefore gets no `folderGivenTwice` finding. A repeat may be harmless in itself, but it often means that a line was copied and never changed to the folder that was meant. The diagnostic for this already exists, so what is missing is only its use on the other two lists.

The obvious step is to run the present loop over all three lists, but its key is `realPathOf(folder.path)`, and that key is wrong for the other two. The manifest's paths are compared as text once they are read, so a KEL folder given through a link and the same folder given by its real path are two different entries, and an installation may need both. The advice that goes with the finding is to remove the later one, which would then be harmful. The same holds for `/k/` and `/k`: only `kelPath` keeps a slash at the end, and a real path would probably merge the two, although they don't mean the same. So I let the caller of `findRepeats` choose the key: the real path for the search path, and the path as given for the other lists. This also means that the repeat check asks for no further real paths, so it adds no findings about unreadable ones.

Take a `kelPath` of `/k`, `/m`, `/k`. At present `findRepeats` never looks at it, so no repeat is reported. With the change, the first `/k` takes the key, `/m` is new, and the third entry fails `try_emplace`, so it is reported with the first entry as `other`. If the list is `/k/`, `/k` instead, the two keys differ and there is no repeat finding. For a search path of `/a` and `/b`, where `/b` is a link to `/a`, both keys are `/a`, and the second folder is reported just as it is today.

Each list gets its own `known` map, because a folder that stands in two different lists isn't given twice in this sense. When a folder stands in one list three times, the second and the third entry are each reported against the first. The search path is still checked first, so its repeats are appended before those of `kelPath`, and those of `sourceCode` come last. The message and advice of `folderGivenTwice` still have to be checked, in case their wording speaks of the search path alone.

A test should pin down one repeat in `kelPath` and one in `sourceCode`, each with the later entry as the subject and the earlier one as `other`. It should also show that a link and its target in `kelPath` give no repeat, that `/k/` beside `/k` gives none, and that a linked repeat on the search path is still found.

@@ -72,7 +72,13 @@
         for (const auto* folders : {&search_, &kel_, &source_}) {
             findMissing(*folders);
         }
-        findRepeats();
+        // The search path leads to folders on the disk, so two links to one folder are a repeat.
+        findRepeats(search_, [this](const std::string& path) { return realPathOf(path); });
+        // The other lists are compared as text. A link and its target are then two folders, and both
+        // may be needed, as "/k/" and "/k" are two as well.
+        for (const auto* folders : {&kel_, &source_}) {
+            findRepeats(*folders, [](const std::string& path) { return path; });
+        }
         findKELFoldersWithoutFiles();
         findKELFoldersOnSearchPath();
         findUnsearched();
@@ -109,12 +115,17 @@
         }
     }
 
-    void findRepeats() {
+    // Reports the folders of one list that repeat an earlier one of the same list. Two folders are the
+    // same when `keyOf` gives the same text for their paths.
+    // Example: with the path itself as the key, the list /k, /m, /k gives one finding, for the third
+    // folder and the first.
+    template <typename KeyOf>
+    void findRepeats(const GivenFolders& folders, KeyOf keyOf) {
         std::unordered_map<std::string, const GivenFolder*, TextHash> known;
-        for (const auto& folder : search_) {
+        for (const auto& folder : folders) {
             // The earliest folder keeps the key, and each later duplicate is reported with it as
             // `other`, which matches the advice to remove the later one.
-            const auto [first, isNew] = known.try_emplace(realPathOf(folder.path), &folder);
+            const auto [first, isNew] = known.try_emplace(keyOf(folder.path), &folder);
             if (!isNew) {
                 report(Diagnostic::folderGivenTwice, folder, *first->second);
             }
